When the configured policy has its own style-src-elem or script-src-elem, the style nonce and inline script digests never reach that directive, so browsers block the page's own inline styles and scripts. They should be accepted there too. Policies without these directives must come out unchanged.

add_sources extends exactly one directive, the one it is called for, and creates that directive from default-src's sources when it is missing. policy_with_sources uses it to put the nonce in style-src and the digests in script-src. Browsers, however, check `<style>` and `<script>` elements against style-src-elem and script-src-elem when the policy has them, and consult the general directive only when it does not. A policy with the more specific directive therefore gets its nonce in a place the browser does not read for those elements.

Take the policy "style-src 'self'; style-src-elem 'self'" with the nonce N. At present it becomes "style-src 'self' 'nonce-N'; style-src-elem 'self'", and a `<style nonce="N">` element is refused. With the change it becomes "style-src 'self' 'nonce-N'; style-src-elem 'self' 'nonce-N'", and the element is accepted. A plain "style-src 'self'" still gives "style-src 'self' 'nonce-N'".

I want this inside add_sources rather than as two further calls with the longer names. Calling add_sources for style-src-elem would create that directive when it is missing, copying default-src's sources and overriding whatever style-src says for elements. The specific directive should only be extended when it exists, because its absence already makes the browser fall back to the general one. I also keep extending the general directive in every case, so its text stays as callers get it today. Both places append in the same way, so the loop moves into a small helper. The lookup for the second directive has to come after the possible push_back, since that may move the elements.

The early return for empty sources still comes first, so a page without digests leaves script-src-elem alone. Tests should pin down style-src-elem with a nonce, script-src-elem with a digest and without any, and a policy with neither directive, where no "-elem" directive may appear. A case where style-src-elem is present but style-src is missing is also worthwhile, because there one directive is created and the other extended.

@@ -73,7 +73,15 @@
   return nullptr;
 }
 
-// Adds sources to a directive, creating it from default-src's sources when it is missing.
+void append_sources(directive& target, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) {
+    target.text += ' ';
+    target.text += source;
+  }
+}
+
+// Adds sources to a directive, creating it from default-src's sources when it is missing, and also
+// to its "-elem" form when the policy has one.
 void add_sources(std::vector<directive>& directives, std::string_view name, const std::vector<std::string>& sources) {
   if (sources.empty()) {
     return;
@@ -90,9 +98,11 @@
     // Taken after push_back, which may move the elements.
     target = &directives.back();
   }
-  for (const auto& source : sources) {
-    target->text += ' ';
-    target->text += source;
+  append_sources(*target, sources);
+  // For <style> and <script> elements browsers read the "-elem" form instead of the directive above.
+  // A missing one is not created, since browsers then fall back to the directive above.
+  if (directive* elements = find_directive(directives, std::string(name) + "-elem")) {
+    append_sources(*elements, sources);
   }
 }
 
